The guard tool's test for a parent that is already gone checks five outcomes, but only the first one runs with the stand-in key still remapped to F19. The other four should start from that same keyboard state. After each outcome the test should check what the key gives, so that a guard that wrongly changes the keyboard is noticed and the failing case is named.

The test calls `xvfb.changeKey(standInFn, XK_F19)` once, before the loop, to put the stand-in key in the state the application leaves behind. The first case, "removed", is the one where the guard takes the remap out, so the key gives F13 again when that case ends. Nothing sets it back to F19, so "not set", "no display", "another entry beside ours" and "bad shape" all run on a keyboard where the remap is already gone. That is not the situation they are meant to describe.

The only keyboard check comes after the loop and expects F13. For the last four cases this cannot distinguish a guard that left the key alone from one that wrongly put F13 on it, because the key gave F13 before they started. Take "no display": the key goes in as F13, the guard exits with status 1, and the key is still F13. If a guard somehow reset the key there, the result would be the same. With the key set to F19 at the start of that case, a correct guard leaves F19, while a guard that resets the key leaves F13 and fails the check. For "removed" the values stay as they are today: F19 before the guard runs and F13 after it.

The setup therefore belongs inside the loop, and each case has to state what the stand-in gives afterwards. I add that as a `gives` field in `Case`, next to `after`, because the table already holds every other expected result. Deriving the symbol from `after` would be shorter, since only "removed" sets it, but `after` is about what the store reads back, and tying the keyboard to it would hide the expectation. Moving "removed" to the end of the table would give the other cases the right start, but it would make the test depend on the order of its rows, and the single final check would still miss a change made by an earlier case.

The expected symbols follow from the outcomes the table already lists. A guard that reports the remap as already restored has nothing to undo. One that cannot open a display cannot reach the server. A record that is ignored as not ours gives the guard no reason to touch a key. I still have to check the last point against the guard's own code, but the existing log expectations point that way. All four cases should end with F19, and "removed" with F13, the symbol its record says the key gave before.

`changeKey` returns silently when it cannot open the display, so I assert that the key gives F19 before starting the guard. Otherwise a failed setup would look like a fault in the guard. The check on the key reads from the test's own server, so it also works for the case whose guard gets an empty `DISPLAY`. Both keyboard checks print the case name, which the check after the loop could not do. That check becomes redundant, because its F13 expectation now sits in the "removed" row. The exit status, log and store checks stay as they are.

@@ -208,6 +208,7 @@
         const char* status;
         std::string line;
         std::optional<KeyMapping> after;
+        KeySym gives;  // the stand-in's symbol once the guard has ended
     };
     const std::string oursJson = R"({"HIDKeyboardModifierMappingDst": 30064771182,
                                      "HIDKeyboardModifierMappingSrc": 1095216660483})";
@@ -220,20 +221,23 @@
     const std::string gone = "[fnguard] info: parent 2147483646 exited, fn remap already restored";
     const Case cases[] = {
         {"removed", withOurs, xvfb.name(), "exit 0", "[fnguard] info: parent 2147483646 exited, removed the fn remap",
-         KeyMapping{}},
-        {"not set", std::nullopt, xvfb.name(), "exit 0", gone, std::nullopt},
+         KeyMapping{}, XK_F13},  // what the record said it gave
+        // Where nothing is removed, the guard leaves the key alone.
+        {"not set", std::nullopt, xvfb.name(), "exit 0", gone, std::nullopt, XK_F19},
         {"no display", withOurs, "", "exit 1",
-         prefix + "could not read the current mapping: no X display: DISPLAY is not set", std::nullopt},
+         prefix + "could not read the current mapping: no X display: DISPLAY is not set", std::nullopt, XK_F19},
         // Records that are not ours are hints the guard does not take.
         {"another entry beside ours", R"({"mapping": [)" + oursJson + "," + capsJson + R"(], "fnStandIn": 191, "keys": []})",
          xvfb.name(), "exit 0", "[keymapping] warning: key-mapping record on the X server ignored: the mapping holds more than our one entry",
-         std::nullopt},
+         std::nullopt, XK_F19},
         {"bad shape", R"({"mapping": [{"a": "b"}], "keys": []})", xvfb.name(), "exit 0",
          "[keymapping] warning: key-mapping record on the X server ignored: a mapping entry is not a source and a destination",
-         std::nullopt},
-    };
-    xvfb.changeKey(standInFn, XK_F19);  // as the application left it
+         std::nullopt, XK_F19},
+    };
     for (const auto& c : cases) {
+        // As the application left it; an earlier case may have put the key back.
+        xvfb.changeKey(standInFn, XK_F19);
+        ASSERT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19)) << c.name;
         if (c.record) {
             xvfb.setRootProperty("_QUILLBOX_KEY_MAPPING", "UTF8_STRING", *c.record);
         } else {
@@ -244,9 +248,9 @@
         ChildProcess guard(opts);
         EXPECT_EQ(exitDescription(guard.wait()), c.status) << c.name;
         EXPECT_NE(log().find(c.line), std::string::npos) << c.name << ": " << log();
+        EXPECT_EQ(xvfb.givenBy(standInFn), c.gives) << c.name;
         if (c.after) {
             EXPECT_EQ(store().read(), c.after) << c.name;
         }
     }
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F13)) << "what the record said it gave";
-}
+}
